In the walker tests for falling shots and for the death animation, the failure context is spelled out again on almost every check. The shot case's values run together, and the wreck height check does not name its update. Each failure in those two loops should identify its case or update readably, with the context stated once per iteration.

Both loops make several checks per iteration and attach the iteration's identity to them by hand. In the shot loop, three expectations each end in `<< c.y0 << c.up << c.down`. In the death animation loop, six expectations end in `<< n`, while the seventh, on `wreck_y`, has no suffix. The repetition hides what each line compares, and the seventh check shows how easily a suffix gets forgotten.

The messages are also poor. The shot suffix has no separators or labels, so the case that starts at 316 with only Down held reports `316falsetrue`, and the reader has to go back to the struct to learn which flag is which. If `wreck_y` were wrong at update 45 of the death animation, the failure would give the two values but not the update. That matters in a loop of 80 updates, where the first bad one is the useful clue.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure raised in that scope, so the checks need no suffixes and a check added later gets the context for free. The same shot case now reports `y0 316 up false down true`, and a wrong `wreck_y` at update 45 carries `update 45`. A helper that takes the expected values and does the comparisons would also remove the suffixes, but it would move the checks away from the table and the formulas they belong to. I build the text with `::testing::Message`, because it takes the integers and flags directly and needs no new include.

The compared expressions, the case values and the number of updates stay as they are, so the tests accept and reject the same behaviour as before. The trace object lives for one iteration, so the checks after each loop do not inherit a stale case. Nothing new needs pinning down. The one thing worth trying by hand is to break an expected value temporarily in each loop and read the resulting message.

@@ -84,13 +84,14 @@
         {316, false, true, 316, SHOT_IDLE},  // ends in the crossing update, shown there once more
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y0 " << c.y0 << " up " << c.up << " down " << c.down);
         hold(c.up, c.down);
         shot(3) = {SHOT_FLYING, 50, c.y0};
         clear_bitmap(game.back_buffer);
         update();
-        EXPECT_EQ(shot(3).y, c.y1) << c.y0 << c.up << c.down;
-        EXPECT_EQ(shot(3).state, c.state) << c.y0 << c.up << c.down;
-        EXPECT_EQ(shows_sprite(SPR_SHOT, 50, c.y1), c.y1 < VIEW_H) << c.y0 << c.up << c.down;
+        EXPECT_EQ(shot(3).y, c.y1);
+        EXPECT_EQ(shot(3).state, c.state);
+        EXPECT_EQ(shows_sprite(SPR_SHOT, 50, c.y1), c.y1 < VIEW_H);
     }
     hold(false, false);
     w().direction = DIR_DOWN;
@@ -144,13 +145,14 @@
     const int shot_y = shot(6).y;
     hold(true, false);  // the animation drifts with the keys, the wreck does not
     for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
         update();
-        EXPECT_EQ(w().death_frame, 1 + std::min(n, 72) / 6) << n;
-        EXPECT_EQ(w().dying, n < 72 ? ON : OFF) << n;
-        EXPECT_EQ(w().death_y, 40 + 5 * std::min(n, 72)) << n;
-        EXPECT_EQ(w().wreck_x, 100 + 5 * std::min(n, 45)) << n;
-        EXPECT_EQ(w().wreck_active, n < 45 ? ON : OFF) << n;
-        EXPECT_EQ(w().wreck_frame, 1 + std::min(n, 45) % 3) << n;
+        EXPECT_EQ(w().death_frame, 1 + std::min(n, 72) / 6);
+        EXPECT_EQ(w().dying, n < 72 ? ON : OFF);
+        EXPECT_EQ(w().death_y, 40 + 5 * std::min(n, 72));
+        EXPECT_EQ(w().wreck_x, 100 + 5 * std::min(n, 45));
+        EXPECT_EQ(w().wreck_active, n < 45 ? ON : OFF);
+        EXPECT_EQ(w().wreck_frame, 1 + std::min(n, 45) % 3);
         EXPECT_EQ(w().wreck_y, 40);
     }
     EXPECT_EQ(shot(6).state, SHOT_FLYING);  // a dead walker's shots hang where they were
